The null device's frame loop test runs a camera with a single post-process hook and checks only how often that hook is called, along with the frame's counts. A camera with two hooks, one of them switched off, or a camera drawing into its own target has no coverage here. A wrongly wired chain could therefore pass unnoticed in runs without a GL context.

Please cover which image each hook receives, where it writes, and its source's size, for the screen and for a camera's target. Also check that the pool does not grow from frame to frame. Existing checks stay.

The Copy component is the only post-process hook in this test. Its onRenderImage increments calls and passes src on to dest through the current device. The frame loop test then expects hook.calls to be 3 after three frames, one pass and two draw calls in the last frame, and no temporaries in use. Those checks show that the hook runs, but they say nothing about the images that it is given.

This matters because the contract of PostProcess is mostly about wiring. Hooks run in component order, each takes the previous one's output, a disabled one is skipped, and the last writes the camera's final target, where nullptr means the screen. The images between hooks come from the temporary pool and go back to it. With only one hook in the scene there is no image between hooks, so most of that contract cannot be tested by the present scene at all.

Counting alone would not be enough even with a second hook. Suppose the second hook were handed the camera's image again instead of the first hook's output. Each hook would still be called once per frame and the device would still count two passes, so checks in the present style would succeed. To tell the two cases apart, the test has to compare the target that the first hook wrote with the one that the second hook read.

I therefore let Copy remember the arguments of its last call: the source's address, width and height, and the destination's address. It also records whether the destination belongs to the temporary pool. That flag has to be read during the call, because the pool owns the intermediate targets and I do not want the test to dereference one after the frame. The stored pointers only serve for comparison. The pass itself stays as it is, so the frame's work does not change.

I considered using the device's pass log, which records the device's work. It would show the passes, but it describes them from the device's side, whereas the contract is about what onRenderImage receives. Recording in the hook tests that directly and needs no knowledge of the log's format. Reading pixels back would not help either, since a read-back on the null device gives the target's last clear colour and a copy leaves no visible trace.

The existing frame loop test gains the simplest case. Its device is 320 by 180 and its only hook is also the last one, so the source should measure 320 by 180 and the destination should be nullptr. The counts and visibility checks stay as they are. The camera setup moves into a small helper, addCamera, which creates the same "cam" object at (0, 0, 10) with a Camera and returns it, because the new cases need the same object.

The first new case puts two Copy components on that camera and runs one frame. The device should count two passes. The first hook's destination must be non-null, temporary and different from its own source. The second hook's source must be that same target, and its destination must be nullptr. With the faulty wiring described above, second.lastSrc would equal first.lastSrc rather than first.lastDest, so the comparison fails even though calls and passes look right.

The same case also covers the pool over time. At present inUse() is 0 after three frames, which shows that everything is returned, but it does not show that returned targets are reused. I note the pool's size after the first frame, run two more frames and expect the same size. The pool hands out a released target of the same description again, so a steady camera should need no further targets. I compare with the first frame's size instead of a fixed number, because how many targets a frame takes is not part of the contract.

The second new case gives the camera a 64 by 32 target on the 320 by 180 device and switches the second hook off. The first hook should then be called once, receive a 64 by 32 source and write straight into the camera's target, with a single pass. These sizes differ deliberately, so that a source made from the screen's size would be caught. The case also catches a chain that picks its last hook before leaving out the disabled ones, since the first hook would then write into a temporary that nobody reads.

Then the second hook is switched on again and another frame runs. Now the second hook should write the camera's target, and the first should write somewhere else. This pins that enabling is looked at per frame and not fixed when the component is attached. I do not cover the case where all hooks are off, because the contract does not say how many passes the device then counts.

Nothing outside this test has to change. The RenderTarget members that Copy calls are public, and I include render_target.h directly because the hook now uses that type's own interface. In the new cases the locals keep the order of the existing test, with the device first and the loop after the world, so they are destroyed in the same safe order. The camera's target is held by a local as well as by the camera, so comparing against its address remains valid until the end of the case.

@@ -7,6 +7,7 @@
 #include "engine/gfx/null/null_device.h"
 #include "engine/gfx/post_process.h"
 #include "engine/gfx/render_loop.h"
+#include "engine/gfx/render_target.h"
 #include "engine/gfx/renderer.h"
 
 namespace {
@@ -58,17 +59,35 @@
     EXPECT_EQ(&engine::device(), &d);
 }
 
-// Counts its calls and copies the image on.
+// Counts its calls, remembers what the last one was given and copies the image on.
 class Copy : public engine::Component, public engine::PostProcess {
   public:
     int calls = 0;
+    int srcWidth = 0, srcHeight = 0;
+    // Only for comparing: the pool may free these targets after the frame.
+    const engine::RenderTarget* lastSrc = nullptr;
+    const engine::RenderTarget* lastDest = nullptr;
+    bool destTemporary = false;
     void onRenderImage(engine::RenderTarget& src, engine::RenderTarget* dest) override {
         ++calls;
+        srcWidth = src.width();
+        srcHeight = src.height();
+        lastSrc = &src;
+        lastDest = dest;
+        destTemporary = dest && dest->temporary();
         // current() is null while only the fallback serves, so this hook needs an installed
         // device.
         engine::Device::current()->pass(src, dest);
     }
 };
+
+// The object of a camera that looks at the origin; a test attaches its hooks to it.
+engine::SceneObject& addCamera(engine::Engine& world) {
+    auto& camObj = world.createObject("cam");
+    engine::Transform::of(camObj).localPosition = {0, 0, 10};
+    camObj.addComponent<engine::Camera>();
+    return camObj;
+}
 
 TEST(NullDevice, RunsTheSameFrameLoop) {
     // Locals are destroyed in reverse, so the loop goes before the world and the device it was
@@ -77,9 +96,7 @@
     engine::ManualClock clock;
     engine::Engine world(&clock);
     engine::RenderLoop loop(world, d);
-    auto& camObj = world.createObject("cam");
-    engine::Transform::of(camObj).localPosition = {0, 0, 10};
-    camObj.addComponent<engine::Camera>();
+    auto& camObj = addCamera(world);
     auto& hook = camObj.addComponent<Copy>();
     auto tex = d.createTexture(8, 8);
     for (int i = 0; i < 3; ++i) {
@@ -96,10 +113,64 @@
     EXPECT_EQ(d.stats().drawCalls, 2);  // the three sprites in one, the hook's pass
     EXPECT_EQ(d.stats().passes, 1);
     EXPECT_EQ(hook.calls, 3);
+    // The only hook is also the last one: it gets the whole view and writes the screen.
+    EXPECT_EQ(hook.srcWidth, 320);
+    EXPECT_EQ(hook.srcHeight, 180);
+    EXPECT_EQ(hook.lastDest, nullptr);
     EXPECT_EQ(d.frame(), 3u);
     EXPECT_EQ(d.temporaries().inUse(), 0u);
     EXPECT_TRUE(world.find("s0")->visible());
     EXPECT_FALSE(far.visible());
 }
 
+TEST(NullDevice, HandsTheImageFromHookToHook) {
+    engine::NullDevice d(320, 180);
+    engine::ManualClock clock;
+    engine::Engine world(&clock);
+    engine::RenderLoop loop(world, d);
+    auto& camObj = addCamera(world);
+    auto& first = camObj.addComponent<Copy>();
+    auto& second = camObj.addComponent<Copy>();
+    world.step(0.1);
+    EXPECT_EQ(d.stats().passes, 2);
+    // The image between the two is a pooled target; only the second hook reaches the screen.
+    ASSERT_NE(first.lastDest, nullptr);
+    EXPECT_TRUE(first.destTemporary);
+    EXPECT_NE(first.lastDest, first.lastSrc);
+    EXPECT_EQ(second.lastSrc, first.lastDest);
+    EXPECT_EQ(second.lastDest, nullptr);
+    // Later frames take the same targets again, so the pool does not grow.
+    const auto pooled = d.temporaries().size();
+    for (int f = 0; f < 2; ++f) world.step(0.1);
+    EXPECT_EQ(d.temporaries().size(), pooled);
+    EXPECT_EQ(d.temporaries().inUse(), 0u);
+}
+
+TEST(NullDevice, LastEnabledHookWritesTheCamerasTarget) {
+    engine::NullDevice d(320, 180);
+    engine::ManualClock clock;
+    engine::Engine world(&clock);
+    engine::RenderLoop loop(world, d);
+    auto target = d.createRenderTarget({64, 32});
+    auto& camObj = addCamera(world);
+    camObj.getComponent<engine::Camera>()->targetTexture = target;
+    auto& first = camObj.addComponent<Copy>();
+    auto& second = camObj.addComponent<Copy>();
+    second.setEnabled(false);
+    world.step(0.1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(d.stats().passes, 1);
+    EXPECT_EQ(first.lastDest, target.get());
+    // The size is that of the camera's target, not of the screen.
+    EXPECT_EQ(first.srcWidth, 64);
+    EXPECT_EQ(first.srcHeight, 32);
+    // Switched on again, the second hook takes over the end of the chain.
+    second.setEnabled(true);
+    world.step(0.1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_NE(first.lastDest, target.get());
+    EXPECT_EQ(second.lastDest, target.get());
+}
+
 }  // namespace
